When a check on dictionary entries fails, the tests only say that a comparison was false. They do not show which entry or field differs, so a parser or writer fault has to be tracked down by hand. A failing comparison of entry lists should show the entries themselves. Coverage is thin too. The round trip tries four of the twelve combinations of match, case and kind, and does not go through a stored file. The test for kept unreadable lines does not check what the dictionary holds after each write. Please cover these as well, keeping the existing checks.

The weakness I start from is how entry lists are compared. In `reads` the problems go through `QCOMPARE(problemsOf(c), problems)`, which prints the differing text, but the entries go through `QVERIFY(c.entries == entries)`. When that fails, Qt Test reports that the expression returned false and nothing more. An entry has six fields, so a wrong default, a swapped column and a lost note all produce the same message.

The same form stands in `roundTrip`, in the check on the global dictionary and in the check after a failed write. `problemsOf` already shows the remedy this file prefers: turn the structure into a `QStringList` and let `QCOMPARE` do the reporting. I want a counterpart for entries, `linesOf`, giving one line per entry with all six fields in it.

An alternative is a `toString` overload for the vector, so that `QCOMPARE` could take the entry lists directly. That depends on how Qt Test looks up the overload for a standard container, and it would print a whole list where I want the one entry that differs. A string list avoids both concerns, and its behaviour in `QCOMPARE` is already relied on here. If two lists differ in length, the report gives the two sizes, which is still more than a bare false.

The text form must not weaken anything. A field that contains a bracket could, in a contrived case, make two different entries format alike. It would also miss a field added to `PronunciationEntry` later, until somebody extends `linesOf`. So I keep each existing `QVERIFY` with `==` and put the `QCOMPARE` just before it. The first explains a failure, and the second stays the strict check, because `PronunciationEntry` has a defaulted `operator==` over all its fields.

One detail in the formatting matters. Replacement text such as `\\1 kilometres` is harmless, but a field could hold `%1`. With chained `arg` calls, a later call would substitute into text that an earlier one had inserted. The `arg` overload that takes several strings replaces all the markers in one pass, so I pass the six values together.

The match and the kind are enums, so they need names. Two small `nameOf` overloads return the words the dictionary file itself uses: word, text and regex for the match, text and phonemes for the kind. Each `switch` covers its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. The fallback after the `switch` returns a visible "unknown" text instead of an empty one.

The second gap is in `roundTrip`. Its four entries are word without case as text, regex with case as text, text without case as phonemes, and text without case as text. That is four of the twelve combinations of three matches, two case settings and two kinds. `matchCase` is true only on the regex entry, so nothing in this test would notice if the writer lost the case setting of a whole-word entry.

Take an entry that finds "gif", says "jeef", matches a word and has case set. Under the present lines no such entry is in the round trip, so a writer that put "no" in its case column would pass here. Under the new lines it has its own row, named "match word, case yes, kind text". The comparison would show `[gif] -> [jeef], match word, case no, kind text, note [a note]` against the same line with `case yes`. The row name and the differing word lead straight to the fault.

I make the test data-driven for that reason. A loop inside one test function would stop at the first bad combination, whereas rows fail independently and carry their own names. Three nested loops over the enumerators build the twelve rows more plainly than twelve entries written out by hand. "gif" is valid as a plain word and as a regular expression, and "jeef" holds none of the characters that phonemes forbid, so one pair of texts serves every combination.

The four original entries stay together in a row of their own, because they test something else: the back-reference, the non-ASCII text, the character outside the Basic Multilingual Plane and the empty `say`, as well as the order of several entries. I also want a row with no entries. `serialize` must still produce the column line then, since a dictionary file without `find` and `say` in its first line is not valid, and the existing `startsWith` check covers exactly that once the row exists.

The round trip also stops at bytes in memory today. The program keeps its dictionaries through `DictionaryStore`, so each row should go through `DictionaryStore::write` and `DictionaryStore::read` too. I use a single file name for all the rows. When the whole test runs, each row then replaces what the row before it left, and the empty row comes last, after the row with four entries. Old entries left behind would show up there as a list that is too long. A row run on its own still works, because it writes the file before reading it.

The third gap is in `unreadLinesAreKept`. It confirms one problem, then writes `read.entries` back and looks only at the backup. It does not say which entry was read, and it does not look at the dictionary after either write. If `read` returned no entries at all beside the one problem, the test would still pass, although the user's good line would be gone from the dictionary and left only in the `.bak` file.

With the test's own bytes, the expected values follow directly. The line `good\tfine` gives one entry with the defaults: word match, case ignored, kind text and no note. The line with `bad(` gives the problem. After the first write the dictionary should read without problems and hold just that good entry. After the second write, which passes an empty list, it should read without problems and hold none. The backup checks stay as they are around these, so the test states both halves: the old bytes are kept aside, and the dictionary holds what was written.

The extra reads between the two writes should not disturb the backup assertions. `DictionaryStore` ties the backup to writing over a file that has unreadable lines, and by then the file has none. All the expectations here rest on behaviour the headers document or the existing checks already require, so I expect them to hold with the program as it stands. No program code needs to change, and no present assertion is given up.

@@ -42,6 +42,44 @@
         out << QStringLiteral("%1: %2").arg(p.line).arg(QString::fromUtf8(p.problem.why.english));
     if (c.fileProblem)
         out << QStringLiteral("file: ") + QString::fromUtf8(c.fileProblem->why.english);
+    return out;
+}
+
+// The words a dictionary file uses for a match and for a kind.
+const char *nameOf(Match match)
+{
+    switch (match) {
+    case Match::Word:
+        return "word";
+    case Match::Text:
+        return "text";
+    case Match::Regex:
+        return "regex";
+    }
+    return "unknown match";
+}
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "text";
+    case Kind::Phonemes:
+        return "phonemes";
+    }
+    return "unknown kind";
+}
+
+// One line for each entry with all its fields, so that a failed QCOMPARE shows the entry that
+// differs. The tests compare the entries themselves as well, which stays the strict check.
+QStringList linesOf(const std::vector<PronunciationEntry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out << QStringLiteral("[%1] -> [%2], match %3, case %4, kind %5, note [%6]")
+                   .arg(e.find, e.say, QString::fromUtf8(nameOf(e.match)),
+                        e.matchCase ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::fromUtf8(nameOf(e.kind)), e.note);
     return out;
 }
 
@@ -148,6 +186,7 @@
         QFETCH(QStringList, problems);
         const DictionaryFile::Contents c = DictionaryFile::parse(bytes);
         QCOMPARE(problemsOf(c), problems);
+        QCOMPARE(linesOf(c.entries), linesOf(entries));
         QVERIFY(c.entries == entries);
     }
 
@@ -192,24 +231,50 @@
         QVERIFY(!matcher.next(matcher.prepare(QString(QString(40, u'a') + u'!')), 0));
     }
 
-    // What is written reads back as it was.
-    void roundTrip()
-    {
+    // What is written reads back as it was, both from the bytes and from a file of the store.
+    void roundTrip_data()
+    {
+        QTest::addColumn<std::vector<PronunciationEntry>>("entries");
+
+        // Every combination of match, case and kind has a row of its own, named after it.
+        for (const Match match : {Match::Word, Match::Text, Match::Regex})
+            for (const bool matchCase : {false, true})
+                for (const Kind kind : {Kind::Text, Kind::Phonemes})
+                    QTest::addRow("match %s, case %s, kind %s", nameOf(match), matchCase ? "yes" : "no",
+                                  nameOf(kind))
+                        << std::vector{PronunciationEntry{"gif", "jeef", match, matchCase, kind, "a note"}};
+
         // The entries cover a back-reference in the replacement, non-ASCII text, a note with a
-        // character outside the Basic Multilingual Plane and an empty say. Each must come back
-        // unchanged after serialize and then parse.
-        const std::vector<PronunciationEntry> entries{
+        // character outside the Basic Multilingual Plane and an empty say. They must also come
+        // back in this order.
+        const std::vector<PronunciationEntry> unusual{
             {"Nguyen", "win", Match::Word, false, Kind::Text, "a name"},
             {"(\\d+)km", "\\1 kilometres", Match::Regex, true, Kind::Text, {}},
             {"\u00e9cole", "e'kOl", Match::Text, false, Kind::Phonemes, "\U0001F600 note"},
             {"(sic)", "", Match::Text, false, Kind::Text, {}},
         };
+        QTest::newRow("several entries with unusual text") << unusual;
+        QTest::newRow("no entries") << std::vector<PronunciationEntry>{};
+    }
+
+    void roundTrip()
+    {
+        QFETCH(std::vector<PronunciationEntry>, entries);
         const QByteArray bytes = DictionaryFile::serialize(entries);
         // The column line names all six columns, in this order.
         QVERIFY(bytes.startsWith("find\tsay\tmatch\tcase\tkind\tnote\n"));
         const auto back = DictionaryFile::parse(bytes);
         QCOMPARE(problemsOf(back), QStringList());
+        QCOMPARE(linesOf(back.entries), linesOf(entries));
         QVERIFY(back.entries == entries);
+
+        // All rows write to one file, so entries left over from the row before would show here.
+        const QString file = m_dir.filePath(QStringLiteral("roundtrip.tsv"));
+        DictionaryStore::write(file, entries);
+        const auto stored = DictionaryStore::read(file);
+        QCOMPARE(problemsOf(stored), QStringList());
+        QCOMPARE(linesOf(stored.entries), linesOf(entries));
+        QVERIFY(stored.entries == entries);
     }
 
     void storeKeepsFilesForTheUserAlone()
@@ -223,6 +288,7 @@
         DictionaryStore::write(global, entries);
         // Dictionaries are written readable and writable by their owner alone.
         QCOMPARE(modeOf(global), 0600);
+        QCOMPARE(linesOf(DictionaryStore::read(global).entries), linesOf(entries));
         QVERIFY(DictionaryStore::read(global).entries == entries);
 
         const QString doc = m_dir.filePath(QStringLiteral("book.txt"));
@@ -261,6 +327,7 @@
                      QStringLiteral("Unable to write to ") + file);
         }
         QCOMPARE(readBytes(file), before);
+        QCOMPARE(linesOf(DictionaryStore::read(file).entries), linesOf(old));
         QVERIFY(DictionaryStore::read(file).entries == old);
         // No lock file may outlive the failed write.
         QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
@@ -295,14 +362,25 @@
         const auto read = DictionaryStore::read(file);
         // 'bad(' does not compile as an expression, so exactly one line is left unread.
         QCOMPARE(read.problems.size(), std::size_t(1));
+        const std::vector<PronunciationEntry> good{{"good", "fine", Match::Word, false, Kind::Text, {}}};
+        QCOMPARE(linesOf(read.entries), linesOf(good));
+        QVERIFY(read.entries == good);
         // The first write over the file copies its exact old bytes, unread line included, to
         // name.bak with mode 0600.
         DictionaryStore::write(file, read.entries);
         QCOMPARE(readBytes(file + QStringLiteral(".bak")), edited);
         QCOMPARE(modeOf(file + QStringLiteral(".bak")), 0600);
+        // The dictionary itself keeps the good line and no longer holds the unread one.
+        const auto rewritten = DictionaryStore::read(file);
+        QCOMPARE(problemsOf(rewritten), QStringList());
+        QCOMPARE(linesOf(rewritten.entries), linesOf(good));
+        QVERIFY(rewritten.entries == good);
         // A second write, over a file that now reads without problems, leaves that backup as it
         // was.
         DictionaryStore::write(file, {});
+        const auto emptied = DictionaryStore::read(file);
+        QCOMPARE(problemsOf(emptied), QStringList());
+        QCOMPARE(linesOf(emptied.entries), QStringList());
         QCOMPARE(readBytes(file + QStringLiteral(".bak")), edited);
     }
 };
